When a caller's buffer is too small, DAQmxGetSysDevNames and NisimCallLog cut their text at the last byte that fits. A device list can then end in part of a name, and that part can be the name of another device. The call log can likewise end in half a call. A short buffer should receive only complete device names or complete log lines, and an empty string when not even the first one fits. The returned sizes must stay as they are, and product types and error texts should still be cut at the last byte that fits.

Four exports hand text to a caller through copyOut: the device names, the product type, the last error and the call log. It has three outcomes. A null buffer or a size of 0 gets the needed size back, a buffer that is large enough gets the whole text and 0, and a short buffer gets the first size - 1 bytes, a terminator and the needed size. The last outcome is the faulty one, because copyOut does not know what kind of text it is cutting.

For a single text, a cut at the last byte that fits is harmless. An error message that stops early is still the start of that message, and a reader can see that it stops. A joined list is different, since its entries are what the caller wants. A cut inside an entry produces a new entry that was never in the list.

The device list shows this best. Take the two devices Dev1 and Dev12, which are joined as "Dev1, Dev12". That is 11 characters, so a caller needs 12 bytes. With a buffer of 11 bytes, the present memcpy copies 10 characters and the caller reads "Dev1, Dev1". The second entry is a valid name, but of the wrong device, and Dev12 has vanished. The return value is 12, which does report the short buffer.

That positive return value is not enough protection. In NI-DAQmx a negative status is an error and a positive one is a warning, so code that tests only for a negative status goes on to use the buffer. Such code should find fewer devices in it, never an invented one. A shorter list of true names is a result that a caller can still work with.

The call log has the same fault with a newline in place of the comma. Suppose that it holds two lines, "first" and "second", each ending with a newline. The text is 13 characters and needs 14 bytes. A buffer of 10 bytes receives "first", a newline and "sec". nisim.h describes NisimCallLog as one call a line, and a test that splits the buffer into lines would compare "sec" with a call that nobody made.

The usual way to read the log is a first call with a null buffer for the size and a second one for the text, which is how Library::callLog sizes its buffer. If the log only grows between the two calls, the old size happens to fall exactly after a newline, so that pair is safe today. It stops being safe when the front of the log changes in between, for example through a reset followed by new calls. It would also be unsafe if enter drops old lines from the deque, which still has to be checked. A caller with a fixed buffer has no such luck in any case.

I want the rule for cutting to sit in one place and each export to say which rule it needs. So copyOut takes one more argument, an enumeration named Cut with the values Text, Names and Lines. A small function named fitting answers which leading part of the text goes into a given number of characters. copyOut then copies that part, terminates it and works out the return value. I give the argument no default, so that anyone who adds another text query has to decide how its text may be cut.

One alternative is to pass the separator string and treat both lists alike, but they are not alike. The names have a separator between entries and none after the last, and the separator before a dropped name should go as well. Each log line ends with its own newline, which belongs to the line and should stay. A single separator argument would need a second flag to express that, and two named cases are clearer.

Another alternative is to copy nothing at all into a short buffer. That would be simple, but it discards entries that do fit, and it would change the error text, where a shortened message is still useful. The product type is also one value and not a list, so it keeps the byte cut together with the error text.

For the names, the search is an rfind of the comma and space that starts no later than the available room. The boundary matters here. With 4 characters of room for "Dev1, Dev12", the separator starts at index 4, so "Dev1" fits exactly and must be kept. With 5 characters of room the present code leaves "Dev1," with a stray comma, and the new rule gives "Dev1". With 3 characters there is no separator in range, and the result is an empty string.

For the lines, I look for the last newline within the characters that fit and keep everything up to and including it. In the example above, the buffer of 10 bytes then receives "first" and its newline, and NisimCallLog still returns 14. A buffer of exactly 7 bytes receives the same line, because 6 characters and the terminator fill it. With 6 bytes even that line does not fit, and the buffer holds only the terminator.

An empty result is a visible change for a single long name as well. A device list that consists only of Dev1 gives "De" in a buffer of 3 bytes today, and it gives an empty string afterwards. I think that is right, since "De" is no device, and keeping it would leave the same fault for a first entry such as Dev12, which can be cut to Dev1. The returned size of 5 still tells the caller what to allocate. An empty result has to be a zero-length part of the original text and not a default string_view, so that memcpy never receives a null source.

The return values need care, since sizing depends on them. The needed size is the full length plus one, and it must come from the whole text and not from the part that was kept. A text that fits completely returns 0 as before. The check for a complete fit is also the same comparison as today: a value longer than size - 1 is too long. NisimCallLog ignores the result of copyOut and computes its own total from the whole log, so its answer does not depend on the cut.

The tests should pin down the boundaries more than the middle. Because fitting works on a string_view, it can be constexpr, and static_assert can check it where it is defined, in the same way as this file already checks its prototypes. I cover a list that fits exactly, one character less, a cut at the end of the first entry, and one where the first entry is too long, for both the names and the lines. One more assertion keeps the byte cut of "Dev1" to "De" for single texts. A runtime test could add the returned sizes, for instance 12 for "Dev1, Dev12" with a buffer of 11 bytes.

@@ -1,6 +1,8 @@
 // The system queries (device names, product types), the text of the last
 // failure, and the hooks the tests reach by name.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "nisim.h"
 #include "sim_state.h"
@@ -14,19 +16,61 @@
 
 namespace {
 
-// Copies text with its terminator when it fits; the size a caller needs
-// (positive) when it does not, as the library answers a short buffer.
-int32 copyOut(const std::string& value, char* data, uInt32 size) {
-  // Example: for "Dev1", a null buffer or size 0 returns 5. Size 3 copies "De" with a terminator
-  // and also returns 5.
-  if (data == nullptr || size == 0) return static_cast<int32>(value.size() + 1);
-  if (value.size() + 1 > size) {
-    std::memcpy(data, value.data(), size - 1);
-    data[size - 1] = '\0';
-    return static_cast<int32>(value.size() + 1);
-  }
-  std::memcpy(data, value.c_str(), value.size() + 1);
-  return 0;
+// Where a text too long for its buffer may be cut.
+enum class Cut {
+  Text,   // one text: after any character
+  Names,  // names joined with ", ": after a whole name, without the separator
+  Lines,  // lines that each end with a newline: after a whole line
+};
+
+// The leading part of value that goes into room characters, the terminator
+// not counted. Empty when not even the first name or line fits.
+constexpr std::string_view fitting(std::string_view value, std::size_t room, Cut cut) {
+  if (value.size() <= room) return value;
+  switch (cut) {
+    case Cut::Names: {
+      // A separator that starts right at room still ends a name that fits.
+      const std::size_t end = value.rfind(", ", room);
+      return value.substr(0, end != std::string_view::npos ? end : 0);
+    }
+    case Cut::Lines: {
+      // The newline belongs to its line, so it has to fit as well.
+      const std::size_t last = value.substr(0, room).rfind('\n');
+      return value.substr(0, last != std::string_view::npos ? last + 1 : 0);
+    }
+    case Cut::Text:
+      break;
+  }
+  return value.substr(0, room);
+}
+
+// A cut list of names never ends in a part of a name: "Dev12" must not
+// become "Dev1".
+static_assert(fitting("Dev1, Dev12", 11, Cut::Names) == "Dev1, Dev12");
+static_assert(fitting("Dev1, Dev12", 10, Cut::Names) == "Dev1");
+static_assert(fitting("Dev1, Dev12", 5, Cut::Names) == "Dev1");
+static_assert(fitting("Dev1, Dev12", 4, Cut::Names) == "Dev1");
+static_assert(fitting("Dev1, Dev12", 3, Cut::Names).empty());
+// Nor do cut lines end in a part of a line.
+static_assert(fitting("first\nsecond\n", 13, Cut::Lines) == "first\nsecond\n");
+static_assert(fitting("first\nsecond\n", 12, Cut::Lines) == "first\n");
+static_assert(fitting("first\nsecond\n", 6, Cut::Lines) == "first\n");
+static_assert(fitting("first\nsecond\n", 5, Cut::Lines).empty());
+// A single text fills the buffer.
+static_assert(fitting("Dev1", 2, Cut::Text) == "De");
+
+// Copies text with its terminator and returns 0 when it fits. When it does
+// not, copies the part that cut allows and returns the size a caller needs
+// (positive), as the library answers a short buffer.
+int32 copyOut(const std::string& value, char* data, uInt32 size, Cut cut) {
+  // Example: for "Dev1", a null buffer or size 0 returns 5. Size 3 also returns 5; it copies "De"
+  // with a terminator for Cut::Text, and only the terminator for Cut::Names.
+  const int32 needed = static_cast<int32>(value.size() + 1);
+  if (data == nullptr || size == 0) return needed;
+  const std::string_view kept = fitting(value, size - 1, cut);
+  std::memcpy(data, kept.data(), kept.size());
+  data[kept.size()] = '\0';
+  return kept.size() == value.size() ? 0 : needed;
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
     // string.
     for (const Device& d : s.devices) names += (names.empty() ? "" : ", ") + d.name;
   }
-  return copyOut(names, data, bufferSize);
+  // A short buffer gets the leading names that fit whole, so it never names a device that is not
+  // there.
+  return copyOut(names, data, bufferSize, Cut::Names);
 }
 
 DLL_EXPORT int32 WINAPI DAQmxGetDevProductType(const char* device, char* data, uInt32 bufferSize) {
@@ -61,7 +107,7 @@
     }
     product = d->product;
   }
-  return copyOut(product, data, bufferSize);
+  return copyOut(product, data, bufferSize, Cut::Text);
 }
 
 DLL_EXPORT int32 WINAPI DAQmxGetExtendedErrorInfo(char* errorString, uInt32 bufferSize) {
@@ -72,7 +118,7 @@
     std::lock_guard<std::mutex> lock(s.errorLock);
     last = s.lastError;
   }
-  return copyOut(last, errorString, bufferSize);
+  return copyOut(last, errorString, bufferSize, Cut::Text);
 }
 
 // ---- test hooks
@@ -114,7 +160,9 @@
   }
   // The full size plus one is returned whatever the buffer. Library::callLog relies on this to
   // size its buffer with a first null call.
-  copyOut(all, out, size);
+  // A short buffer gets the leading lines that fit whole, so each line read from it is a call
+  // that was made.
+  copyOut(all, out, size, Cut::Lines);
   return static_cast<uint32_t>(all.size() + 1);
 }
 
